A product, or the defaults of a new product, can name its category, unit or brand by id alone, as in "category_id": 12, without the nested record. The form then opens with nothing chosen, and saving sends null ids, which wipes the stored choice. A variable's branch without an id of its own, and a price whose type is nested, lose their ids in a similar way.

Please keep these ids when the form is filled. Where the chosen unit has no name to lend, rows without a name should be submitted under the product's name.

The form reads its category, unit and brand through dropFromRelation, which receives the nested record and takes the id from nothing but that record's own id. When the answer has no nested record, the id member is null and the function gives no choice. An id that stands beside the relation, under category_id, unit_measure_id or brand_id, is never consulted in productFormFromApi or in applyDefaultsToForm.

The loss is not only one of display. choiceId turns an absent choice into a null id so that the key is still submitted. A stored product with category 12, sent as {"category_id": 12}, therefore opens without a category, and saving it unchanged sends a null category_id. The user never touched the field, yet the request clears it. The body is written with those same three id keys, so it is probable that the cloud can answer with them too.

The variables already show the intended direction, because transformApiVariables falls back to branch_id when there is no nested branch. That fallback is incomplete, however. It applies only when branch is not an object, so {"branch": {"name": "Main"}, "branch_id": 3} gives a branch labelled "Main" with the value 0, although the right id is there. With the new lines the same variable gives "Main" with the value 3.

For the three product relations I add a helper, relationOrId, that tries dropFromRelation first and reads the neighbouring id only when that gives nothing. The nested record goes first because it carries the names, and because every answer that yields a choice today then yields the same one. If the nested record exists but lacks its id, its names are still used with the id found beside it.

I considered putting the fallback into dropFromRelation itself, but it receives only the nested record and has no access to the map around it. Its signature is also declared for other code, and tests pin that a record holding only a name gives no choice. Leaving it alone and wrapping it keeps that contract, and only its comment needs mending, because a missing nested brand no longer means that no brand is selected.

For the neighbouring id I use Parse::toIdOrNull and not Parse::toIntOrZero. The lenient reader turns unreadable text into 0, and a choice with the value 0 would be submitted as if it were a real id. The strict reader accepts a whole number from 1 upwards, as an integer or as its text, and gives nothing for anything else.

Take a product of {"category_id": 12, "unit_measure_id": "4", "brand_id": 0}. Under the present lines category, unit and brand are all empty. Under the new lines the category has the value 12 and the unit has the value 4, both with empty names, while the brand stays unselected because 0 is not an id. Nothing is invented for the missing names; the id is what must survive.

A relation that is explicitly null beside a filled id gets the same treatment as a missing one. One could argue that null means the record has been deleted, but the product still states the id, and the branch code already makes no such distinction. Returning what the product holds is safer than clearing it silently.

In the defaults the rule that a value changes the form only when the defaults carry one must hold. I keep the three conditional assignments and change only where each choice comes from. Defaults without a nested category and without a usable category_id still leave the form's category as it was. The sku and barcode just above are read as before.

The branch needs its own small helper, because it behaves differently from the other relations: it takes only a label, not the separate Arabic and English names, and it reads its id leniently. branchesOfVariable returns an empty list when there is neither a branch object nor a branch_id. Otherwise it prefers the branch's own id and then branch_id. A branch object without any id still gives 0, as it does now, so the variant keeps its one branch.

Prices have the mirrored problem. buildPricesMap skips an entry whose tenant_price_type_id is null, so {"tenant_price_type": {"id": 2}, "price": 5.5} is ignored and type 2 shows 0. That 0 would then go back on submit as though it were the real price. With priceTypeId reading the nested id when the flat one is missing, the map holds 5.5 under "2". The flat id still wins when both are present, so entries that are read today keep their key.

Keeping a unit by id alone has a consequence on submit. formatProductDataForSubmit names a row without names after the unit, and a unit with empty names would give an empty name. On a new product whose defaults bring only unit_measure_id, the unit is already chosen, so the user has less reason to pick it again and obtain its name. I therefore let such rows take the product's name in the same language.

That last fallback is narrow on purpose. With no unit at all the row name stays empty, exactly as now, and a unit that has a name in that language, or a label, still lends it. The change a caller can notice is that a chosen unit with neither now gives the product's name where an empty text went out. If the product has no name in that language either, the result is still empty.

Tests should pin the three product relations by id alone, in a stored product and in the defaults, together with an id of 0 giving no choice and a nested record winning over a different neighbouring id. They should also cover the branch object without an id, the nested price type, and the row name with a nameless unit and with no unit. One thing still has to be checked by hand: how the form's drop-downs show a choice whose label is empty, since they probably show a blank until the user opens the list.

@@ -4,7 +4,9 @@
  * which builds variants and their price maps. formatProductDataForSubmit then flattens variants,
  * branches and rows into one list. The functions return new values and leave their arguments
  * unchanged. Prices are keyed by price type id as text on both ways, and the form's own list of
- * price types decides which are submitted.
+ * price types decides which are submitted. A related record (category, unit, brand, branch, price
+ * type) may arrive nested or as an id alone; the form keeps the id in both cases, so saving a
+ * product does not clear a relation that came without its record.
  */
 #include "app/repository/product_form_transform.h"
 
@@ -60,6 +62,53 @@
 // Gives null when nothing is chosen, so the key is still submitted, with a null id.
 Json choiceId(const std::optional<LabelValue>& choice) {
     return choice ? Json(choice->value) : Json();
+}
+
+// The choice for the record nested under `relationKey` or, when that record is missing or has no
+// id, for the id beside it under `idKey`: {"category_id": 12} gives the value 12 with empty names.
+std::optional<LabelValue> relationOrId(const Json& map, const char* relationKey,
+                                       const char* idKey) {
+    const Json& record = Parse::member(map, relationKey);
+    // The nested record goes first because it brings the names.
+    if (auto choice = dropFromRelation(record)) return choice;
+    // Read strictly: an unreadable id must give no choice, since a choice with the value 0 would be
+    // submitted as if it were a real id.
+    const std::optional<qint64> id = Parse::toIdOrNull(Parse::member(map, idKey));
+    if (!id) return std::nullopt;
+    // A nested record that lacks only its id still lends its names; without a record they are
+    // empty.
+    return withOwnNames(LabelValue{langName(record), *id}, record);
+}
+
+// The one branch of a stored variable, or an empty list when it has neither a nested "branch" nor
+// a "branch_id".
+QList<LabelValue> branchesOfVariable(const Json& variable) {
+    const Json& branch = Parse::member(variable, "branch");
+    const Json& branchId = Parse::member(variable, "branch_id");
+    if (!branch.is_object() && branchId.is_null()) return {};
+    // The nested branch brings the name, and its own id is preferred. With only a "branch_id" the
+    // label stays empty; a nested branch without any id to be found gets the value 0.
+    const Json& ownId = Parse::member(branch, "id");
+    const Json& id = ownId.is_null() ? branchId : ownId;
+    return {LabelValue{langName(branch), Parse::toIntOrZero(id)}};
+}
+
+// The id of the type a stored price belongs to: "tenant_price_type_id", else the id of a nested
+// "tenant_price_type", else null.
+const Json& priceTypeId(const Json& price) {
+    const Json& id = Parse::member(price, "tenant_price_type_id");
+    if (!id.is_null()) return id;
+    return Parse::member(Parse::member(price, "tenant_price_type"), "id");
+}
+
+// The name submitted for a row that has none of its own: the unit's name in `locale`, or
+// `productName` when the unit has no name to lend, as one known by its id alone. Without a unit
+// the name is empty.
+QString fallbackRowName(const std::optional<LabelValue>& unit, AppLocale locale,
+                        const QString& productName) {
+    if (!unit) return QString();
+    const QString unitName = unit->nameFor(locale);
+    return unitName.isEmpty() ? productName : unitName;
 }
 
 }  // namespace
@@ -102,8 +151,8 @@
 
 std::optional<LabelValue> dropFromRelation(const Json& map) {
     const Json& id = Parse::member(map, "id");
-    // A record without an id is no choice at all, so a product or defaults without a brand leave
-    // the brand unselected.
+    // A record without an id is no choice by itself. Where the id may also stand beside the record,
+    // as "brand_id" does beside "brand", relationOrId looks there next.
     if (id.is_null()) return std::nullopt;
     return withOwnNames(LabelValue{langName(map), Parse::toIntOrZero(id)}, map);
 }
@@ -148,9 +197,10 @@
     // form keeps what it has.
     if (auto sku = presentText(defaults, "sku")) out.sku = *sku;
     if (auto barcode = presentText(defaults, "barcode")) out.barcode = *barcode;
-    if (auto c = dropFromRelation(Parse::member(defaults, "category"))) out.category = c;
-    if (auto u = dropFromRelation(Parse::member(defaults, "unit_measure"))) out.unit = u;
-    if (auto b = dropFromRelation(Parse::member(defaults, "brand"))) out.brand = b;
+    // For a relation, its id alone is value enough.
+    if (auto c = relationOrId(defaults, "category", "category_id")) out.category = c;
+    if (auto u = relationOrId(defaults, "unit_measure", "unit_measure_id")) out.unit = u;
+    if (auto b = relationOrId(defaults, "brand", "brand_id")) out.brand = b;
     return out;
 }
 
@@ -198,9 +248,11 @@
     out.sku = textOrEmpty(product, "sku");
     out.barcode = textOrEmpty(product, "barcode");
     out.bundleBarcode = textOrEmpty(product, "bundle_barcode");
-    out.category = dropFromRelation(Parse::member(product, "category"));
-    out.unit = dropFromRelation(Parse::member(product, "unit_measure"));
-    out.brand = dropFromRelation(Parse::member(product, "brand"));
+    // A relation lost here would be submitted as a null id and so cleared in the stored product;
+    // that is why an id without its record is kept too.
+    out.category = relationOrId(product, "category", "category_id");
+    out.unit = relationOrId(product, "unit_measure", "unit_measure_id");
+    out.brand = relationOrId(product, "brand", "brand_id");
     out.isWeighted = flag(product, "is_weighted");
     out.isMultivariate = flag(product, "is_multivariate");
     out.isStocked = flag(product, "is_stocked");
@@ -235,16 +287,7 @@
     // variables that share a branch or a date are not merged.
     for (const Json& variable : variables) {
         ProductFormVariant variant;
-        const Json& branch = Parse::member(variable, "branch");
-        // The nested branch is preferred because it brings a name. With only a "branch_id" the
-        // label stays empty, and with neither the variant has no branch.
-        if (branch.is_object()) {
-            variant.branches = {
-                LabelValue{langName(branch), Parse::toIntOrZero(Parse::member(branch, "id"))}};
-        } else if (const Json& branchId = Parse::member(variable, "branch_id");
-                   !branchId.is_null()) {
-            variant.branches = {LabelValue{QString(), Parse::toIntOrZero(branchId)}};
-        }
+        variant.branches = branchesOfVariable(variable);
         variant.expiryDate =
             formatDateToInputDate(Parse::member(variable, "expiry_date")).value_or(QString());
         ProductFormQuantity row;
@@ -271,7 +314,8 @@
     const Json& prices = Parse::member(variable, "prices");
     if (prices.is_array()) {
         for (const Json& price : prices) {
-            const Json& typeId = Parse::member(price, "tenant_price_type_id");
+            // A price that names its type in neither way cannot be placed and is skipped.
+            const Json& typeId = priceTypeId(price);
             if (!price.is_object() || typeId.is_null()) continue;
             // A type listed twice keeps its last price, since insert replaces the earlier one.
             given.insert(Field::textForm(typeId),
@@ -308,9 +352,10 @@
 
 Json formatProductDataForSubmit(const ProductFormData& form) {
     // A row without names of its own is named after the unit, in each
-    // language by the unit's name in it.
-    const QString unitAr = form.unit ? form.unit->nameFor(AppLocale::ar) : QString();
-    const QString unitEn = form.unit ? form.unit->nameFor(AppLocale::en) : QString();
+    // language by the unit's name in it. A unit without a name, such as one
+    // that came as an id alone, leaves the row to the product's name.
+    const QString unitAr = fallbackRowName(form.unit, AppLocale::ar, form.nameAr);
+    const QString unitEn = fallbackRowName(form.unit, AppLocale::en, form.nameEn);
     Json variables = Json::array();
     // Writes one entry for each combination of variant, branch and row: a variant with two
     // branches and one row gives two entries that differ only in the branch.
